The fuzzer rebuilds each TCPIP resource name it manages to read in just one form: upper-case keywords, board number 0, device name written out. The naming rules also allow lower-case keywords, no board number, and no device name when it is the default. Please have the fuzzer check that these forms read back as the same resource too, so that a parser slip in one of them is caught.

When a line parses as a TCPIP resource, the fuzzer builds a single name from the result, parses it and compares transport, host, port and device. That name always starts with `TCPIP0::`, always carries the port or device, and always ends in `::SOCKET` or `::INSTR`. The documented rules of `ParseTcpipResource` are wider: keywords in any case, an optional board number, and an optional device for INSTR resources, with `kDefaultDeviceName` standing in. The input may happen to use one of those forms, but nothing then compares the forms with each other. If the parser took a wrong host from a name without a board number, the rebuilt name would simply carry that wrong host along and the comparison would still hold.

I want the equivalent names generated from the parsed row, with each one held to the comparison that exists today. A small helper, `Spellings`, suits this, because the bracket rule for hosts containing `:` or `%` is then applied once for all the forms. The alternative is to change the case of the raw input line, but that would also alter the host and device, and those are compared as written. Building from the parsed fields lets me vary only the keywords and the optional parts.

Take `TCPIP0::h::5025::SOCKET`. At present the rebuilt name is that very text, so the second parse adds little. With the helper there are eight names, from four beginnings and two endings, among them `tcpip::h::5025::socket`, and each must give host `h` and port `5025`. Take `TCPIP::h::INSTR`, whose device is `inst0` by the documented default. At present only `TCPIP0::h::inst0::INSTR` is tried. The helper gives sixteen names, because each of the eight combinations also appears without the device, as in `tcpip::h::instr`.

The form without a device is valid only when leaving it out means the same thing, so I add it only for a resource that is not a socket and whose device equals `kDefaultDeviceName` exactly. A device written `INST0` does not get the short form: the comparison of `device` is case-sensitive, and the default would come back as `inst0`. A socket resource always keeps its port, since the port is not optional in that form. The upper-case name with board 0 that is used today stays in the set, so no existing check is lost.

The checks on the parsed row itself, for a host that is not empty and for a port or a valid device name, stay in front of the loop. The cost is at most sixteen short parses for each line that is a TCPIP name, which is acceptable in a fuzzer. Seeds worth having are a socket name, an INSTR name without a device, one with a device other than the default, and one with a bracketed IPv6 host, because together they reach both endings, the short form and the bracket rule.

@@ -37,6 +37,24 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The names that mean the same TCPIP resource as row: keywords in either case,
+// with and without the board number, and without the device name where it is
+// the default one.
+std::vector<std::string> Spellings(const ResourceRow& row) {
+    const bool socket = row.transport == Transport::kSocket;
+    const bool bracketed = row.host.find_first_of(":%") != std::string::npos;
+    const std::string host = bracketed ? "[" + row.host + "]" : row.host;
+    std::vector<std::string> names;
+    for (const char* start : {"TCPIP0::", "TCPIP::", "tcpip0::", "tcpip::"}) {
+        for (const char* end :
+             {socket ? "::SOCKET" : "::INSTR", socket ? "::socket" : "::instr"}) {
+            names.push_back(start + host + "::" + (socket ? row.port : row.device) + end);
+            if (!socket && row.device == kDefaultDeviceName) names.push_back(start + host + end);
+        }
+    }
+    return names;
 }
 
 bool SameRow(const ResourceRow& a, const ResourceRow& b) {
@@ -87,15 +105,12 @@
             FUZZ_CHECK(!parsed.host.empty());
             const bool socket = parsed.transport == Transport::kSocket;
             FUZZ_CHECK(socket ? !parsed.port.empty() : IsDeviceName(parsed.device));
-            const bool bracketed = parsed.host.find_first_of(":%") != std::string::npos;
-            const std::string host = bracketed ? "[" + parsed.host + "]" : parsed.host;
-            const std::string name =
-                "TCPIP0::" + host +
-                "::" + (socket ? parsed.port + "::SOCKET" : parsed.device + "::INSTR");
-            ResourceRow again;
-            FUZZ_CHECK(ParseTcpipResource(name, &again));
-            FUZZ_CHECK(again.transport == parsed.transport && again.host == parsed.host &&
-                       again.port == parsed.port && again.device == parsed.device);
+            for (const std::string& name : Spellings(parsed)) {
+                ResourceRow again;
+                FUZZ_CHECK(ParseTcpipResource(name, &again));
+                FUZZ_CHECK(again.transport == parsed.transport && again.host == parsed.host &&
+                           again.port == parsed.port && again.device == parsed.device);
+            }
         }
         from = end + 1;
     }
